`dichroma progress` always prints every world with every level, and its only option is `--json`. Someone who wants to look at one world, or to see which levels are still locked, has to search the full listing or post-process the JSON.

Please add `--world NAME`, which shows the world with that name, and `--state STATE`, which shows the levels that are Locked, Unfinished or Finished, in any letter case. The two should combine and should work for both output forms. The totals stay those of the whole data folder. An unknown world name should fail with exit code 2 and list the known names.

Today `Progress` takes a single `bool json`, and `Setup` registers only the `--json` flag. The loop over `data->NumberOfWorlds()` turns every world into JSON, and the inner loop does the same for every level. The readable output is then printed from that same `out["worlds"]` array. The command therefore has one fixed listing in two forms, and there is no way to ask a narrower question such as which levels are still locked.

Because the readable lines are printed from the JSON tree, the right place to narrow the listing is where the tree is built. If a world or level never enters `worlds`, neither output form shows it, and the two cannot disagree. Filtering in the print loop instead would leave `--json` unfiltered, or would need the same conditions a second time.

For choosing a world I considered its number, since the loop counts worlds from 0 and the manager's calls take a number. However, the output shows each world's `Name()` and no number, so a user would have to count headings to find the right value. Taking the name means that the value can be copied straight from an earlier run. The comparison is exact, including letter case. If two worlds share a name, both are shown, which is a fair answer to the question asked.

A mistyped world name needs care. With a plain filter it would produce the totals and an empty listing with exit code 0, and a script would read that as a world with nothing in it. I therefore check the name right after the static data is known to be loaded and return 2, which is the code this program uses for bad usage or input. The message on stderr lists the names that do exist, so the user can correct the call at once. The check only reads static data and runs before any output is written, so stdout stays empty in that case.

The state has a fixed set of spellings, so the parser can check it. `CLI::IsMember` with `CLI::ignore_case`, attached through `transform`, accepts `locked` and stores `Locked`. I use `transform` and not `check` because the stored text is later compared with what `StateName` returns, and `check` would leave the user's own spelling in place. The allowed values come from `StateName` itself, so the option cannot drift away from the words in the output. A value outside the set is rejected during parsing, before the callback runs; the exit code for that case is probably also 2, because the parser already returns 2 for unknown options.

In the level loop I work out the state first and skip the level if it does not match. The same string then goes into the level's `state` field, so the filter and the displayed value come from one call to `LevelStateForCurrentPlayer`. The rule for what counts as locked stays in `GameDataManager`, and the command does not restate it.

A state filter can leave a world with no levels. Printing its heading alone would only be noise when someone looks for the few matching levels, so such a world is left out. I tie this to the state filter being set, because a world that has no levels in the static data must still appear when no filter is given, as it does now. If no world remains, the readable form says that there are no levels to show in that state, and the JSON form has an empty `worlds` array.

The totals deserve a deliberate decision. `tessils` and the values after it are taken from the player and the manager before the loop, so they describe the whole folder. I keep it that way: the tessil total is what level unlocking depends on, and a partial count under the same key would mislead a reader of the JSON. The comment at the top of the source says this explicitly.

Take a folder with worlds "Dawn" and "Dusk", where Dawn's levels are all finished and Dusk has one Unfinished and two Locked levels. At present plain `progress` prints both headings with all levels, and `progress --state locked` is refused because the option does not exist. With the new options, `--state locked` becomes `Locked`, Dawn ends with an empty `levels` array and is skipped, and Dusk is shown with its two locked levels. `--world Dusk` shows all three of its levels, while `--world dusk` returns 2 and names "Dawn" and "Dusk" on stderr.

The options now travel in a small `ProgressOptions` struct instead of three loose parameters. It is a static in `Setup`, as `json` is, because the callback runs after `Setup` has returned. An empty string means that a filter is not set. One consequence is that `--world ""` behaves like leaving the option out, which I accept because an empty name does not usefully identify a world. The callback still calls `engine::Runtime::Reset()` after `Progress` returns, so the data folder's lock is also released when the world name is wrong.

Tests should pin down that plain `progress` and `progress --json` give the same output as before. They should also cover each filter alone, both together, a lower-case state, and a state that matches nothing in both output forms. One more case should check exit code 2 with empty stdout for an unknown world, and another that the totals are equal with and without a filter.

@@ -1,13 +1,20 @@
-// `dichroma progress [--json]`: the progress of the data folder (--data-dir, else the user's
+// `dichroma progress [--json] [--world NAME] [--state STATE]`:
+// the progress of the data folder (--data-dir, else the user's
 // one) as the menus would show it, worked out by the game's own rules (GameDataManager): per
 // world whether the world selection shows it open, would unlock it at its next visit (due) or
 // shows it locked; per level its state (Locked, Unfinished = open to play, Finished), its
 // objectives and best time; the player's tessils and whether extra stars are offered yet.
+// --world shows only the world of that name, --state only the levels in that state (worlds
+// without such a level are left out); both apply to the readable lines and to the JSON. The
+// totals are always those of the whole data folder.
 // It only reads: the save file is never written.
 //   exit 0  printed (a missing save is an empty progress, as in the game)
+//   exit 2  no world has the name given with --world (the known names go to stderr)
 //   exit 3  the static data does not load
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,25 @@
 #include "game/core/GameDataManager.h"
 
 namespace {
+
+// What the command line asks to see; the defaults show every level of every world.
+struct ProgressOptions {
+    bool json = false;
+    std::string world;  // show only the world of this name; "" shows all
+    std::string state;  // show only levels in this state, spelled as by StateName; "" shows all
+};
+
+// Whether a world has this name; when none has, says so on stderr with the names there are.
+bool CheckWorldName(const GameDataManager& data, const std::string& name) {
+    std::string known;
+    for (int w = 0; w < data.NumberOfWorlds(); ++w) {
+        const std::string& worldName = data.WorldStaticData(w)->Name();
+        if (worldName == name) return true;
+        known += (w > 0 ? ", \"" : "\"") + worldName + "\"";
+    }
+    std::fprintf(stderr, "progress: no world is named \"%s\" (worlds: %s)\n", name.c_str(), known.c_str());
+    return false;
+}
 
 const char* StateName(LevelStateEnum state) {
     switch (state) {
@@ -35,12 +61,14 @@
     return "locked";
 }
 
-int Progress(bool json) {
+int Progress(const ProgressOptions& options) {
     GameDataManager* data = GameDataManager::Instance();
     if (!data || !data->GameStaticData()) {
         std::fprintf(stderr, "progress: the static game data does not load (see `dichroma data check`)\n");
         return 3;
     }
+    // An empty listing would look like a world without levels, so a wrong name is an error.
+    if (!options.world.empty() && !CheckWorldName(*data, options.world)) return 2;
     const auto player = GameDataManager::CurrentPlayerData();
     nlohmann::ordered_json out;
     out["tessils"] = player->NumberOfCompletedObjectives();
@@ -50,8 +78,11 @@
     nlohmann::ordered_json worlds = nlohmann::ordered_json::array();
     for (int w = 0; w < data->NumberOfWorlds(); ++w) {
         const WorldStaticData* world = data->WorldStaticData(w);
+        if (!options.world.empty() && world->Name() != options.world) continue;
         nlohmann::ordered_json levels = nlohmann::ordered_json::array();
         for (int l = 0; l < world->NumberOfLevels(); ++l) {
+            const std::string state = StateName(data->LevelStateForCurrentPlayer(w, l));
+            if (!options.state.empty() && state != options.state) continue;
             const LevelStaticData* level = data->LevelStaticData(w, l);
             const auto record = data->LevelDynamicDataForCurrentPlayer(w, l);
             nlohmann::ordered_json objectives = nlohmann::ordered_json::array();
@@ -60,20 +91,24 @@
             levels.push_back({{"scene", level->SceneName()},
                               {"tutorial", level->IsTutorial()},
                               {"tessilsToUnlock", level->TessilsToUnlock()},
-                              {"state", StateName(data->LevelStateForCurrentPlayer(w, l))},
+                              {"state", state},
                               {"objectives", objectives},
                               {"time", record->Time()}});
         }
+        // A world is left out only when --state took all its levels.
+        if (!options.state.empty() && levels.empty()) continue;
         worlds.push_back({{"name", world->Name()}, {"state", WorldState(*data, w)}, {"levels", levels}});
     }
     out["worlds"] = worlds;
-    if (json) {
+    if (options.json) {
         std::cout << out.dump() << "\n";
         return 0;
     }
     std::printf("tessils %d of %d, %d levels finished, extra stars %s\n", out["tessils"].get<int>(),
                 out["allTessils"].get<int>(), out["finishedLevels"].get<int>(),
                 out["extraStarOffered"].get<bool>() ? "offered" : "not offered yet");
+    if (!options.state.empty() && worlds.empty())
+        std::printf("no levels to show in state %s\n", options.state.c_str());
     for (const auto& world : out["worlds"]) {
         std::printf("world \"%s\": %s\n", world["name"].get<std::string>().c_str(),
                     world["state"].get<std::string>().c_str());
@@ -90,13 +125,19 @@
 }
 
 void Setup(CLI::App& app, CommandContext& ctx) {
-    static bool json = false;
+    static ProgressOptions options;
     CLI::App* progress = app.add_subcommand(
         "progress", "Show the data folder's progress by the game's rules: world and level states, objectives, tessils");
-    progress->add_flag("--json", json, "One JSON object instead of the readable lines");
+    progress->add_flag("--json", options.json, "One JSON object instead of the readable lines");
+    progress->add_option("--world", options.world, "Show only the world of this name, spelled as in the output");
+    // transform, not check: the value is stored in StateName's spelling whatever case was typed.
+    const std::vector<std::string> states{StateName(LevelStateEnum::Locked), StateName(LevelStateEnum::Unfinished),
+                                          StateName(LevelStateEnum::Finished)};
+    progress->add_option("--state", options.state, "Show only the levels in this state (any letter case)")
+        ->transform(CLI::IsMember(states, CLI::ignore_case));
     progress->callback([&ctx] {
         ctx.commandRan = true;
-        ctx.exitCode = Progress(json);
+        ctx.exitCode = Progress(options);
         // The manager holds the data folder's lock: let it go now, while the lock registry
         // still exists, rather than in the program's static teardown. Nothing is saved.
         engine::Runtime::Reset();
